The index scanner tests scan every text with stopping at punctuation turned off, so nothing here checks that option, although it changes which headings an index gets and how often they count. Cover it: marks after a word, before a word and inside one, a mark next to a formfeed, a repeated keyword, single keywords counted token by token, and keyword lines of several words. Each text should be checked with and without the option, at the same block sizes as the present cases. A failure should name the case and block size, and should not keep later cases from running.

The helper `scan` builds a vocabulary from keyword lines, runs `scan_index` over a text and returns the entries. It takes the match rules and the block size from its caller, but it passes a literal `false` as the third argument of `scan_index`. That argument is `stop_at_punctuation`, so no case that goes through this helper can reach the behaviour the option adds.

That behaviour is worth pinning because the option decides what the headings are. According to the scanner's own description, a raw word with bytes before its first letter begins a new phrase, and a raw word with bytes after its last letter ends the phrase after its token. With keyword matching on, a line of several words must also not match across such bytes. A fault in any of these rules would give wrong headings or wrong counts.

The first step is to let `scan` take `stop_at_punctuation` and pass it on. I place it between `rules` and `block_size`, and I give it no default value, so a caller has to say which behaviour it wants. The helper is in an anonymous namespace, so its signature concerns this file alone.

One way to use the flag would be another field in the existing table. A case with the option on says little by itself, though, because a reader cannot tell whether the punctuation made the difference. I would then have to write each text twice. A separate test with two expected lists per text, `joined` without the option and `cut` with it, states the contrast directly and keeps the text in one place.

Two tests then need the same loop over block sizes and the same comparison of headings, pages and counts. I move that loop into a helper, `expect_entries`, rather than copy it. The existing cases call it with `false`, so they are still scanned as they are now and compared with the same expected entries at the same three block sizes.

Moving the loop has one effect on failures. At present the `ASSERT_EQ` on the sizes stands in the test body, and its comment says that a mismatch ends the test, later cases included. Inside a void helper, the assertion only returns from the helper. It still prevents indexing past the shorter list, but the next case runs. No check becomes weaker, since a fatal failure still fails the test, and one run can report more. The comment has to say that only the case ends.

The failure messages can improve at the same time. Today only the size check prints the block size, while the checks of heading, pages and counts print the case name alone or with the heading. I build one string from the name and the block and use it in all four checks. The punctuation test adds whether the option was on, because otherwise the two scans of one text would carry the same label.

The block sizes matter for this option as well. A mark can fall in a different block from the word it belongs to: with blocks of 3 bytes, «wick.» is read as «wic» and then «k.» with the byte after it. Whether bytes were cut off a raw word must then be worked out from the pieces put together. Running each text at 3, 7 and the default size checks that the entries do not depend on this.

The basic example is `wick. Tube`, a line feed and a formfeed, then `wick (tube`, the same break, and `(wick tube.`. With the present fixed `false`, all three pages give «wick tube», so the result is that one heading on pages 0, 1 and 2 with a count of 1 each. With `true`, the stop after «wick» and the bracket before «tube» part the words on the first two pages. I expect «tube» and «wick» on pages 0 and 1, and «wick tube» on page 2 alone. The last page also shows that marks at the outer ends of a phrase do not split it.

The formfeed needs its own text, because a run may go over a formfeed when no other white space stands there. For `wick.\ftube\f(wick\ftube`, the scan without the option gives a single phrase, «wick tube wick tube», at page 0. With the option, «wick» belongs to page 0, «tube» to page 1, and the new phrase «wick tube» to page 2, where it begins. This checks that the page of a phrase is taken afresh after a cut.

Repetition is the case where counts change and headings do not. In `tube. tube tube`, the three tokens form one run without the option, so «tube» has a count of 1. With the option, the first «tube» ends its phrase and the other two form a second run, which gives 2. If the scanner remembered the last token across a cut, the second run would vanish, so this value guards against that mistake. Marks inside a token need the opposite check: «wick-tube tube» must stay one phrase, since the hyphen is neither before the first letter nor after the last.

Two texts use keyword matching. In `wick. Tube tube`, the single keywords count by token, so «tube» keeps 2 and «wick» keeps 1 either way, and only the run «wick tube» disappears with the option. For the line «oil lamp», the text `oil. lamp oil lamp\foil (lamp\f(oil lamp.` gives counts of 2, 1 and 1 on its three pages without the option. With it, page 0 keeps one match, page 1 has none, and page 2 still has one because its marks stand outside the match.

The expected lists must be in byte order, as `index_entries` returns them, so «tube» comes before «wick» and «wick» before «wick tube». The comment at the top of the file also has to change, since it calls the occurrence counter test the second one. I leave that test itself alone: it drives the counter directly and has nothing to do with punctuation.

@@ -2,8 +2,9 @@
  * Runs short texts through the whole path from keyword lines to index entries: the lines become a
  * vocabulary, the scan fills a result, and the entries made from it are compared with expected
  * headings, pages and counts. Each case is repeated with tiny and default blocks, as the outcome
- * must not depend on where a block ends. A second test drives the occurrence counter directly,
- * since no short text could reach its largest count.
+ * must not depend on where a block ends. A second test scans each of its texts with and without
+ * stopping at punctuation. A third drives the occurrence counter directly, since no short text
+ * could reach its largest count.
  */
 #include "index_scanner.h"
 
@@ -26,7 +27,8 @@
 };
 
 std::vector<counted_entry> scan(std::string_view text, const std::vector<std::string>& lines,
-                                leafcite::match_rules rules, std::size_t block_size) {
+                                leafcite::match_rules rules, bool stop_at_punctuation,
+                                std::size_t block_size) {
   leafcite::keyword_list keywords;
   for (const std::string& line : lines) leafcite::add_keyword_line(keywords, line);
   const page_text::word_rules word_rules;
@@ -42,13 +44,32 @@
   // EXPECT_EQ, because ASSERT_EQ needs a function that returns void; after a failed read the
   // entries are still compared.
   EXPECT_EQ(
-      leafcite::scan_index(input.fd(), vocabulary, false, word_rules, filter, result, block_size),
+      leafcite::scan_index(input.fd(), vocabulary, stop_at_punctuation, word_rules, filter, result,
+                           block_size),
       page_text::read_status::ok);
   std::vector<counted_entry> out;
   for (leafcite::index_entry& entry : leafcite::index_entries(vocabulary, result)) {
     out.push_back({entry.heading, entry.pages, entry.counts});
   }
   return out;
+}
+
+// Scans `text` with tiny and default blocks and compares the entries of each scan with `expected`.
+void expect_entries(const std::string& name, std::string_view text,
+                    const std::vector<std::string>& lines, leafcite::match_rules rules,
+                    bool stop_at_punctuation, const std::vector<counted_entry>& expected) {
+  // With blocks of 3 bytes even «tube» is spread over at least two of them.
+  for (std::size_t block : {std::size_t{3}, std::size_t{7}, page_text::kBlockSize}) {
+    const std::string what = name + " block " + std::to_string(block);
+    const std::vector<counted_entry> got = scan(text, lines, rules, stop_at_punctuation, block);
+    // The loop indexes both lists by one size, so a mismatch must end the case here.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].heading, expected[i].heading) << what;
+      EXPECT_EQ(got[i].pages, expected[i].pages) << what << " " << got[i].heading;
+      EXPECT_EQ(got[i].counts, expected[i].counts) << what << " " << got[i].heading;
+    }
+  }
 }
 
 TEST(IndexScanner, CountsOccurrencesPerPage) {
@@ -95,19 +116,64 @@
        {true, true, false, true},
        {{"body", {1}, {1}}, {"entry", {0, 1}, {1, 1}}, {"keys", {2}, {2}}, {"ky", {0}, {1}}}},
   };
+  for (const Case& c : cases) expect_entries(c.name, c.text, c.lines, c.rules, false, c.expected);
+}
+
+TEST(IndexScanner, StopsAtPunctuation) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;
+    leafcite::match_rules rules;
+    std::vector<counted_entry> joined;  // without stopping at punctuation
+    std::vector<counted_entry> cut;     // with it
+  };
+  const Case cases[] = {
+      // Marks at the outer ends of a phrase, as on page 2, do not part it.
+      {"marks around words",
+       "wick. Tube\n\fwick (tube\n\f(wick tube.",
+       {"tube", "wick"},
+       {},
+       {{"wick tube", {0, 1, 2}, {1, 1, 1}}},
+       {{"tube", {0, 1}, {1, 1}}, {"wick", {0, 1}, {1, 1}}, {"wick tube", {2}, {1}}}},
+      // A run goes over a lone formfeed, but not over a mark beside it.
+      {"marks at formfeeds",
+       "wick.\ftube\f(wick\ftube",
+       {"tube", "wick"},
+       {},
+       {{"wick tube wick tube", {0}, {1}}},
+       {{"tube", {1}, {1}}, {"wick", {0}, {1}}, {"wick tube", {2}, {1}}}},
+      // The same keyword after a mark begins a run of its own.
+      {"repeated keyword",
+       "tube. tube tube",
+       {"tube"},
+       {},
+       {{"tube", {0}, {1}}},
+       {{"tube", {0}, {2}}}},
+      // The hyphen stands between letters, so it cuts nothing off the word.
+      {"mark inside a word",
+       "wick-tube tube\n\ftube, wick-tube",
+       {"tube", "wick-tube"},
+       {},
+       {{"tube wick-tube", {1}, {1}}, {"wick-tube tube", {0}, {1}}},
+       {{"tube", {1}, {1}}, {"wick-tube", {1}, {1}}, {"wick-tube tube", {0}, {1}}}},
+      // Tokens count alike either way; only the run of both is lost.
+      {"each keyword",
+       "wick. Tube tube",
+       {"tube", "wick"},
+       {true, false, false},
+       {{"tube", {0}, {2}}, {"wick", {0}, {1}}, {"wick tube", {0}, {1}}},
+       {{"tube", {0}, {2}}, {"wick", {0}, {1}}}},
+      {"line of several words",
+       "oil. lamp oil lamp\foil (lamp\f(oil lamp.",
+       {"oil lamp"},
+       {true, false, false},
+       {{"oil lamp", {0, 1, 2}, {2, 1, 1}}},
+       {{"oil lamp", {0, 2}, {1, 1}}}},
+  };
   for (const Case& c : cases) {
-    // With blocks of 3 bytes even «tube» is spread over at least two of them.
-    for (std::size_t block : {std::size_t{3}, std::size_t{7}, page_text::kBlockSize}) {
-      const std::vector<counted_entry> got = scan(c.text, c.lines, c.rules, block);
-      // The loop indexes both lists by one size, so a mismatch must end the test here, later cases
-      // included.
-      ASSERT_EQ(got.size(), c.expected.size()) << c.name << " block " << block;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].heading, c.expected[i].heading) << c.name;
-        EXPECT_EQ(got[i].pages, c.expected[i].pages) << c.name << " " << got[i].heading;
-        EXPECT_EQ(got[i].counts, c.expected[i].counts) << c.name << " " << got[i].heading;
-      }
-    }
+    expect_entries(c.name + ", joined", c.text, c.lines, c.rules, false, c.joined);
+    expect_entries(c.name + ", cut", c.text, c.lines, c.rules, true, c.cut);
   }
 }
 
